When DecodeStationEvent returns false, what the caller's event holds depends on how far decoding got. A line without a tab as its second character leaves the event alone. Other rejected lines clear it first and may leave it partly filled. A rejected result line, for example, leaves a result event whose status is 0, which means ok. A rejected line should always leave the caller's event exactly as it was, and an accepted line should still replace it completely. Which lines are accepted, what they decode to and the line format must stay the same.

DecodeStationEvent reports through its return value whether a line is an event, and it hands the event back through a reference. The return value is sound. The problem is what the reference holds when the answer is false, because the function works directly in the caller's object while it is still finding out whether the line matches.

There are two behaviours today. If the line is shorter than two characters or its second character is not a tab, the function returns before it touches event. Past that check it assigns StationEvent{} to event, stores the kind from the first character, and only then looks at the fields. Every rejection from there on comes after what the caller passed in has been overwritten.

The result kind shows why this matters. Take the line "R\t300\tfailed". The status 300 parses as a number but is above 255, so the function returns false. By then event has been cleared and its kind is kResult, while status still has its default of 0. In StationEvent a status of 0 means ok, so the leftover reads like a board that went well.

Progress has a similar leftover. For "P\t2\t50\t2x0" the phase and the second number parse, and the second number goes straight into event.done. The last field is not a number, so the function returns false with done at 50, total at 0 and phase still at its default, kMonitorUpload, because the phase is only stored at the very end. That mixture does not match the line.

DecodeStationEvent is marked [[nodiscard]], so a caller is pushed to look at the result, and a careful one probably ignores the event after false. Still, a caller that keeps one StationEvent across lines, for example to remember the last progress, loses it to a stray message on the shared pipe that happens to have a tab in second place. A rule that holds for every rejected line is easier to rely on than one that depends on which check failed.

I therefore decode into a local StationEvent named decoded and move it into event only when the whole line has matched. A fresh local object also takes over the job of the present clearing: nothing from an earlier event can linger, because the caller's object is replaced as a whole on success.

A smaller alternative is to clear event again on each failing path. That would make the outcome uniform, but it would still destroy what the caller had, and the early return would have to clear as well. Another is to save a copy of event at the start and restore it on failure, which does the same work backwards and has to be remembered at every return. Building the value first needs one assignment in one place.

For that to be one place, the cases must stop returning on their own. Each case now sets complete and breaks, and the end of the function either returns false or moves decoded out. The flag starts as false, so an unknown kind letter, which matches no case, is rejected just as it is now by falling through the switch. I keep the switch without a default, so a compiler that checks enum switches can still point out a kind that has no case.

With cases that are a single condition each, the position arithmetic has to go somewhere. The progress case finds two tabs and cuts three substrings from their positions, and the result case repeats a shorter form of the same thing. I put this into a small FieldReader that holds the line and a position. NumberThenTab takes a number and the tab behind it, LastNumber takes a number that runs to the end of the line, and LastText takes the remaining text with its tabs. They still go through Number and Unescape, so the rules for digits and escapes are untouched.

The limits that belong to one kind do not belong in the reader. ReadPhase accepts only the values of kMonitorUpload and kProgramming, and ReadStatus accepts at most 255. Both take the number into a local variable first and convert it after the check. The progress case then reads as phase, done and total in the order in which they stand on the line, joined by &&, so reading stops at the first field that does not fit.

Accepted lines must not shift. For "P\t2\t50\t200" the present code gives kProgramming, done 50 and total 200, and the reader gives the same values by taking "2", "50" and "200". A fourth field is still refused, because LastNumber gets everything after the second tab and a tab is not a digit. A progress line with only two fields fails too, since NumberThenTab finds no second tab. In a result, text with tabs in it survives, because only the first tab after the status separates fields.

The substring positions stay in range. The reader starts at 2, and the function has already returned for lines shorter than two characters, so the first substring is at worst empty. After a number the position is one past a tab that was found, which is at most the length of the line. An empty last field is therefore valid text, as in an event whose text is empty, but not a valid number.

One odd case improves as a side effect. If a caller passes event.text itself as the line, the present code clears that string before it reads the kind from line[0], so the line is refused whatever it says. Now the line is read completely before event is written, so this works. The reader keeps a reference to the line, which is safe because it lives only within the call. The price of all this is one local event per line, which is small next to the substrings that are cut already.

A test should fill an event with distinctive values in every field, decode rejected lines into it and compare every field afterwards. The two rejected examples above, an unknown letter such as "Z\tx" and a line without the tab cover the different exits. It should also decode "K\t" into that filled event and find text empty and the numbers at 0, so that full replacement on success is pinned down. Since std::move is now used here, I include <utility> directly, and the comment at the top states the new guarantee.

@@ -2,11 +2,12 @@
  * Turns a station event into one tab-separated line and back: the kind's letter, a tab, then the
  * kind's fields. Backslash, line feed and carriage return in text are escaped, so an event never
  * spans two lines. Decoding rejects anything that does not match exactly, which lets other output
- * on the same pipe be told apart from events.
+ * on the same pipe be told apart from events. A rejected line leaves the caller's event as it was.
  */
 #include "cli/production/station_event.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace quillon {
 
@@ -75,6 +76,56 @@
     return true;
 }
 
+// Takes the fields of one line from left to right. False from any call means that the line is no
+// event.
+class FieldReader {
+public:
+    // `line` must outlive the reader; its first field begins at `start`.
+    FieldReader(const std::string& line, std::size_t start) : line_(line), at_(start) {}
+
+    // A number and the tab behind it.
+    bool NumberThenTab(std::uint32_t& value) {
+        const std::size_t tab = line_.find('\t', at_);
+        if (tab == line_.npos || !Number(line_.substr(at_, tab - at_), value)) {
+            return false;
+        }
+        at_ = tab + 1;
+        return true;
+    }
+
+    // A number that runs to the end of the line.
+    bool LastNumber(std::uint32_t& value) const { return Number(line_.substr(at_), value); }
+
+    // The text up to the end of the line, kept whole, tabs included.
+    bool LastText(std::string& text) const { return Unescape(line_.substr(at_), text); }
+
+private:
+    const std::string& line_;
+    std::size_t at_;
+};
+
+// Only the two known phases are taken.
+bool ReadPhase(FieldReader& fields, ProgressPhase& phase) {
+    std::uint32_t number = 0;
+    if (!fields.NumberThenTab(number) ||
+        (number != static_cast<unsigned>(ProgressPhase::kMonitorUpload) &&
+         number != static_cast<unsigned>(ProgressPhase::kProgramming))) {
+        return false;
+    }
+    phase = static_cast<ProgressPhase>(number);
+    return true;
+}
+
+// The status must fit an exit status, at most 255.
+bool ReadStatus(FieldReader& fields, int& status) {
+    std::uint32_t number = 0;
+    if (!fields.NumberThenTab(number) || number > 255) {
+        return false;
+    }
+    status = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeStationEvent(const StationEvent& event) {
@@ -99,12 +150,13 @@
     if (line.size() < 2 || line[1] != '\t') {
         return false;
     }
-    const std::string rest = line.substr(2);
-    // Cleared so that no field of an earlier event lingers; an unknown kind letter falls through
-    // the switch to false.
-    event = StationEvent{};
-    event.kind = static_cast<StationEventKind>(line[0]);
-    switch (event.kind) {
+    // Filled apart from the caller's event, which is replaced as a whole once the line has matched.
+    StationEvent decoded;
+    decoded.kind = static_cast<StationEventKind>(line[0]);
+    FieldReader fields(line, 2);
+    // Stays false for an unknown kind letter, which matches no case.
+    bool complete = false;
+    switch (decoded.kind) {
         case StationEventKind::kLine:
         case StationEventKind::kAppend:
         case StationEventKind::kMessage:
@@ -113,36 +165,23 @@
         case StationEventKind::kDownloadStart:
         case StationEventKind::kUnwrittenRecord:
         case StationEventKind::kAlive:
-            return Unescape(rest, event.text);
-        case StationEventKind::kProgress: {
-            const std::size_t a = rest.find('\t');
-            const std::size_t b = a == rest.npos ? rest.npos : rest.find('\t', a + 1);
-            std::uint32_t phase = 0;
+            complete = fields.LastText(decoded.text);
+            break;
+        case StationEventKind::kProgress:
             // Needs exactly three fields, each a whole number: "P\t<phase>\t50\t200" gives done 50
-            // and total 200, and only the two known phases are taken.
-            if (b == rest.npos || !Number(rest.substr(0, a), phase) ||
-                !Number(rest.substr(a + 1, b - a - 1), event.done) ||
-                !Number(rest.substr(b + 1), event.total) ||
-                (phase != static_cast<unsigned>(ProgressPhase::kMonitorUpload) &&
-                 phase != static_cast<unsigned>(ProgressPhase::kProgramming))) {
-                return false;
-            }
-            event.phase = static_cast<ProgressPhase>(phase);
-            return true;
-        }
-        case StationEventKind::kResult: {
-            const std::size_t tab = rest.find('\t');
-            std::uint32_t status = 0;
-            // The status must fit an exit status, at most 255; the text after the first tab is
-            // kept whole, tabs included.
-            if (tab == rest.npos || !Number(rest.substr(0, tab), status) || status > 255) {
-                return false;
-            }
-            event.status = static_cast<int>(status);
-            return Unescape(rest.substr(tab + 1), event.text);
-        }
+            // and total 200.
+            complete = ReadPhase(fields, decoded.phase) && fields.NumberThenTab(decoded.done) &&
+                       fields.LastNumber(decoded.total);
+            break;
+        case StationEventKind::kResult:
+            complete = ReadStatus(fields, decoded.status) && fields.LastText(decoded.text);
+            break;
     }
-    return false;
+    if (!complete) {
+        return false;
+    }
+    event = std::move(decoded);
+    return true;
 }
 
 }  // namespace quillon
